The records page benchmark times each refresh as one figure that covers both the `refresh_publish_records()` call and the layout and paint that follow it. When that figure grows, the output does not show which of the two grew. Please have the benchmark also report the two parts separately, including for its slowest run. The measured refresh figure itself should keep its present meaning.

The measuring loop restarts `timer`, calls `page.refresh_publish_records()`, runs `QApplication::processEvents()` and pushes a single elapsed time into `samples`. That is the right span for the headline figure, because the operator waits for the painted page and not only for the call to return. However, the boundary between the two steps is lost. A slower query or table fill and a slower layout both appear only as a larger total, and they call for work in quite different places.

The cheapest accurate way to get the split is to read the same timer once more between the two steps. I keep the total as the reading after `processEvents()`, so `samples` still holds what it holds today apart from the negligible cost of one extra clock reading. The event part is the total minus the first reading, so the two parts of a run always add up to that run's sample. The alternative is to infer the split by subtracting separately timed store calls, which the `time_ms` helper could supply. That would compare runs made at different moments, and it would still leave the table fill and the painting mixed together. Timing the parts in a second loop has the same weakness.

For each part I print the median and the longest, as two lines under the existing "Where the time goes" comment. One trap is that medians do not add up: the median of the calls plus the median of the event parts need not equal `refresh_ms`. The longest call and the longest event part may also come from different runs. For that reason I add a third line, which takes the slowest run by its total and prints both of its parts. These two numbers do belong together. If two runs tie, `std::max_element` picks the first, which is good enough here. `RUNS` is 7, so none of the vectors is empty when it is dereferenced or indexed.

Suppose one run spends 90 ms in the call and 40 ms in the events. Today only 130 goes into `samples`. With the split, `samples` still gets 130, while `call_samples` gets 90 and `event_samples` gets 40. If the third run is the slowest, with 95 ms in the call and 115 ms in the events, today's samples hold just 210. The new line names run 3 and shows 95.0 ms and 115.0 ms, which points at the layout and not at the call.

I label the parts by what is actually timed. The first is the call itself, which probably covers the queries and the filling of the table. The second is the events handled after it, which are mostly layout and paint. The new lines are plain text starting with `records-page:`, so anything that reads the machine-readable `RESULT` line should be unaffected. A benchmark has little to pin down in a unit test. What is worth checking in its output is that the slowest run's two parts add up to the longest refresh, within rounding.

@@ -110,11 +110,18 @@
     QApplication::processEvents();
 
     std::vector<double> samples;
+    // The two parts of each sample: the call itself, and the events handled after it.
+    std::vector<double> call_samples;
+    std::vector<double> event_samples;
     for (int i = 0; i < RUNS; ++i) {
         timer.restart();
         page.refresh_publish_records();
+        const double call_ms = ms_since(timer);
         QApplication::processEvents();  // the layout and paint the refresh causes
-        samples.push_back(ms_since(timer));
+        const double total_ms = ms_since(timer);
+        samples.push_back(total_ms);
+        call_samples.push_back(call_ms);
+        event_samples.push_back(total_ms - call_ms);
     }
     const int rows = page.table()->rowCount();
     // Rows get their check box (and "重发") as they come into view.
@@ -123,6 +130,21 @@
     const double refresh_ms = median(samples);
 
     // Where the time goes, and the searches the figure does not cover.
+    const auto print_part = [](const char* part, const std::vector<double>& part_samples) {
+        std::printf("records-page: %s: median %.1f ms of %d, longest %.1f ms\n", part,
+                    median(part_samples), RUNS,
+                    *std::max_element(part_samples.begin(), part_samples.end()));
+    };
+    print_part("refresh_publish_records() alone", call_samples);
+    print_part("layout and paint after it", event_samples);
+    // The medians of the parts need not add up to the refresh's; the parts of one run do.
+    const size_t slowest =
+        size_t(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    std::printf(
+        "records-page: slowest refresh (run %zu): %.1f ms in the call, %.1f ms in layout and "
+        "paint\n",
+        slowest + 1, call_samples[slowest], event_samples[slowest]);
+
     PublishRecordStore& records = services->publish_record_store;
     const auto time_ms = [&](const std::function<size_t()>& work, size_t& count) {
         QElapsedTimer t;
